The facade cannot refer to the connector in use without knowing its kind. An empty name and "default" both mean "XRD", so a caller that wants the configuration of whatever connector is installed must learn its name elsewhere.

Please accept the name "current" for the connector in use. Reading configuration under that name should answer from that connector, or give the empty text when there is none. Selecting "current" should succeed when a connector is in use and fail otherwise, without creating one. Importing from "current" should stay refused. Existing names keep their meaning.

The facade takes a connector name in three calls: useConnector, getConnectorConfig and importFromConnector. Each one passes the name through connectorKind, which turns an empty name and "default" into "XRD" and returns any other name as it stands. The result is compared with getName() of the current connector. On a match useConnector and getConnectorConfig work with the object in use while importFromConnector refuses, and otherwise the call asks the factory for a connector of that kind.

The gap is that no name stands for the connector in use itself. The nearest candidates, the empty name and "default", are fixed to "XRD" whatever is installed. TressilTalkConnector::set accepts any connector, and an XRDConnector over other sessions or another domain reports a longer name than "XRD", so the current connector need not be the default one. In that case getConnectorConfig with an empty name builds a temporary XRD connector and reads that, which is not what a caller asking about the live registry wants.

Take a current connector whose getName() gives "STUB", and a call getConnectorConfig("current", "groups"). Today connectorKind returns "current", the comparison with "STUB" fails, and the factory is asked for a kind called "current". It gives null for a kind it does not know, so the answer is the empty text. With the new name recognised, the first test succeeds and the answer is whatever the STUB connector returns for "groups". No temporary connector is built.

For useConnector("current") with the same STUB connector, the present code reaches the factory in the same way, gets null and returns false. Afterwards it returns true and leaves the object where it is, just as asking for the kind in use already does. This also gives callers a cheap way to ask whether a connector is installed at all, because the call creates nothing in either case.

I considered making connectorKind itself translate "current" into the current connector's getName(). That would need little code, but it leaves an awkward case: with no connector there is no name to translate to, so the word would still travel to the factory as if it were a kind. The outcome would be right only because the factory happens to reject it. I prefer to state in this code that "current" never creates anything, so that connectorKind keeps its single job of resolving the default.

So I split the decision into two small helpers in the anonymous namespace. meansCurrent answers whether a name refers to the connector in use, either by the word "current" or by its kind, and it answers false when there is no connector. createNamed returns null for "current" and otherwise calls the factory with the shared application name and the resolved kind, exactly as the three functions do now. All three then ask the same two questions, and the repeated comparison of getName() with the kind lives in one place.

The null handling needs care. With no current connector, meansCurrent returns false before it looks at the name, so useConnector("current") goes on to createNamed. That gives null, and the existing check of created returns false without calling set. In getConnectorConfig the temporary pointer is empty, and the existing final expression yields an empty SoString. Neither function therefore needs a special branch of its own.

importFromConnector already refuses to import a kind into itself, and "current" is the plainest form of that request. Its result is false today as well, but only after a detour through the factory. With meansCurrent in the condition, the refusal happens beside the other self-import case and for the stated reason. The checks for a missing target and for one that is not good stay in front of it, so a call without a working target is still refused first.

Existing names resolve as before. An empty name still becomes "XRD": if the current connector is called "XRD", it is used, and if it is called "STUB", the factory is asked for "XRD". An unknown kind such as "NOSUCHKIND" matches neither the word nor the current name, reaches the factory unchanged and still makes useConnector and importFromConnector return false. The word is compared exactly, as "default" is, so "Current" remains an ordinary kind name. The one thing the new word takes away is the ability to have a factory kind called "current", and the factory knows only "XRD".

The signatures do not change, so callers compile as they do now. The opening comment of the source has to mention the new name, because it explains how names are resolved. The comment on useConnector in the header says that any other name replaces the connector, so it would deserve a sentence about "current" the next time that header is touched. Nothing depends on that wording.

A test should install a small connector with a name of its own through TressilTalkConnector::set. It should then check that getConnectorConfig("current", key) returns that connector's text, that useConnector("current") returns true, and that TressilTalkConnector::get() still gives the same pointer. It should also check that importFromConnector("current") is false and does not reach the connector's importFrom. If the test setup can run without a connector, useConnector("current") should return false there and get() should still be null. Checks for "default" and for an unknown kind guard the names that must not change.

@@ -1,8 +1,9 @@
 /*
  * Picks the process's current connector, reads its configuration and refills it from another kind
  * or from its own source. An empty name and "default" both become "XRD" before they are compared
- * with the current connector's name, and a connector of another kind comes from the factory. After
- * a connector is installed or imported into, its authentication and digest settings for this
+ * with the current connector's name, and a connector of another kind comes from the factory. The
+ * name "current" means the connector in use, whatever its kind, and never creates one. After a
+ * connector is installed or imported into, its authentication and digest settings for this
  * application are copied to the Message class. Lookups and imports from another kind work on a
  * temporary connector that lives only for the call.
  */
@@ -19,11 +20,35 @@
 
 namespace {
 
+// The name for the connector in use. It is not a kind and is never handed to the factory.
+const char* const kCurrentName = "current";
+
+// The kind meant by any name other than kCurrentName.
 SoString connectorKind(const SoString& name)
 {
     if (name.length() == 0 || name.compare("default") == 0)
         return SoString("XRD");
     return name;
+}
+
+// Whether name means the connector in use, either as "current" or by its kind. Without a
+// connector no name does.
+bool meansCurrent(const TressilTalkConnector* current, const SoString& name)
+{
+    if (current == nullptr)
+        return false;
+    if (name.compare(kCurrentName) == 0)
+        return true;
+    return current->getName().compare(connectorKind(name).text()) == 0;
+}
+
+// A new connector of the named kind, owned by the caller, or null when the factory has none.
+// "current" only ever means an existing connector, so it gives null as well.
+TressilTalkConnector* createNamed(const SoString& name)
+{
+    if (name.compare(kCurrentName) == 0)
+        return nullptr;
+    return TressilTalkUtils::createConnector(TressilTalk::getSharedAppName(), connectorKind(name));
 }
 
 // The message switches follow the registry's entry for this application.
@@ -47,12 +72,12 @@
     }
     if (current != nullptr && name.compare("removeAll") == 0)
         return current->removeAll();
-    const SoString kind = connectorKind(name);
-    // Asking for the kind already in use keeps the current object, so its cache survives and
-    // nothing is created.
-    if (current != nullptr && current->getName().compare(kind.text()) == 0)
+    // Asking for the connector already in use, by its kind or as "current", keeps the object, so
+    // its cache survives and nothing is created.
+    if (meansCurrent(current, name))
         return true;
-    TressilTalkConnector* created = TressilTalkUtils::createConnector(getSharedAppName(), kind);
+    // Null for "current" too: there is no connector in use that it could mean.
+    TressilTalkConnector* created = createNamed(name);
     if (created == nullptr)
         return false;
     TressilTalkConnector::set(created);
@@ -62,23 +87,22 @@
 
 SoString TressilTalk::getConnectorConfig(const SoString& name, const SoString& key)
 {
-    const SoString kind = connectorKind(name);
     TressilTalkConnector* current = TressilTalkConnector::get();
-    if (current != nullptr && current->getName().compare(kind.text()) == 0)
+    if (meansCurrent(current, name))
         return current->getConnectorConfig(key);
-    std::unique_ptr<TressilTalkConnector> temporary(TressilTalkUtils::createConnector(getSharedAppName(), kind));
+    // "current" without a connector in use gives no temporary one, and so the empty text.
+    std::unique_ptr<TressilTalkConnector> temporary(createNamed(name));
     return temporary && temporary->isGood() ? temporary->getConnectorConfig(key) : SoString();
 }
 
 bool TressilTalk::importFromConnector(const SoString& name)
 {
-    const SoString kind = connectorKind(name);
     TressilTalkConnector* current = TressilTalkConnector::get();
     // An import needs a working target and a different kind as its source; importing a kind into
-    // itself is refused.
-    if (current == nullptr || !current->isGood() || current->getName().compare(kind.text()) == 0)
+    // itself is refused, whether the source is given by its kind or as "current".
+    if (current == nullptr || !current->isGood() || meansCurrent(current, name))
         return false;
-    std::unique_ptr<TressilTalkConnector> temporary(TressilTalkUtils::createConnector(getSharedAppName(), kind));
+    std::unique_ptr<TressilTalkConnector> temporary(createNamed(name));
     if (!temporary || !temporary->isGood())
         return false;
     const bool imported = current->importFrom(*temporary);
